The in-memory page that the Papier test prints on accepts every job and discards what it is told. No test can therefore check on Papier itself, without a printer or a PDF file, which orientation reaches the device or how a job ends when the device does not open. Please cover two things there. The device should be asked for at the first drawing, in the orientation set before it, with a later job free to use another orientation. A refused device should make EndDoc fail, whereas a cancelled choice should not. The existing recording checks must stay as they are.

The test RecordsItsCallsOnlyWhenAsked declares a small class, Blad, inside its own body. Blad derives from Papier and supplies the three device hooks, using a QImage of 100 by 140 pixels as the paint device. This is a handy way to exercise Papier, because nothing has to be written to disk and no printer is involved. However, the class is local to that one test, so no other test in the file can use it.

The second limitation is in openDevice. Both of its parameters are unnamed, so the orientation is discarded and the cancelled flag is never touched, and the function always returns &beeld. The hook has three documented outcomes in Papier.h: a paint device, nullptr because the device cannot print, and nullptr with cancelled set because the user backed out. This page can produce only the first of them.

Take a concrete input. If I call setOrientation(Papier::vbPRORLandscape) on the present Blad and then Print, openDevice receives an orientation, but the test has no way to see which one. A mistake that always passed portrait to the device would go unnoticed here. Likewise, there is no input that makes openDevice return nullptr, so EndDoc can be checked only for a job whose device opened.

The printer tests probably cover some failures and the cancelled choice through the real Printer class, with files and a file-name asker. That is worth having, but it tests Papier and Printer together. When such a test fails, it does not say whether the paper misread the hook's answer or the printer gave the wrong one. A page that answers as instructed isolates the half that belongs to Papier.

I therefore move Blad to the anonymous namespace at the top, next to PrinterObject, and give it two additions. The member uitkomst selects what openDevice answers: Opent, Weigert or Geannuleerd. The vector standen receives the orientation of every request. The default is Opent, so a plain Blad still opens on the same image, and the recording test keeps its loop and its checks and loses only the local class.

I considered a separate subclass for each outcome, but one enum member is shorter and also lets the same object go through several jobs in a row. That matters because Papier keeps state from one document to the next, and a failed job followed by a cancelled one on the same object shows that the failure does not leak into the next result. I also considered two booleans, but they would allow a combination that means nothing, namely a device that opens and is cancelled at once.

The orientation test sets landscape and first checks that standen is still empty, because a job starts only with a drawing. It then prints, tries to switch to portrait while the job is running, and ends the document. Orientation() must still give landscape at that point. After that it sets portrait between the jobs and prints again. With vbPRORLandscape equal to 2 and vbPRORPortrait equal to 1, standen must hold exactly 2 and then 1. Comparing the whole vector also pins down that each of the two jobs asks for its device once.

The other test starts with Weigert. openDevice returns nullptr with cancelled false, so EndDoc must return false. Then it switches to Geannuleerd, where openDevice again returns nullptr but with cancelled true, so EndDoc must return true. The only difference between the two answers is the flag, which is precisely the distinction the test is about. A last job with Opent must succeed and count one page in PagesPrinted(), so neither earlier job may block it.

There is one thing I deliberately leave unchecked. When several drawings follow a refused open, Papier probably does not ask for the device again within that job, but I would have to confirm that in its implementation before asserting it. Each job in the new test therefore makes a single drawing. I also leave newDevicePage and closeDevice as they are, reporting success and doing nothing, since neither new test depends on them.

The remaining adjustments are small. The file now uses std::vector by name, so it should include the vector header itself instead of relying on another header for it. The comment at the top describes only the printer object, and it should also mention the paper tested on a page in memory. No program code changes, and the new expectations rest on what Papier.h promises about the first drawing, the orientation and the result of EndDoc.

@@ -1,8 +1,11 @@
-// The printer object: when a job and a page start, and how it fails.
+// The printer object: when a job and a page start, and how it fails; and the paper by itself, on a
+// page in memory.
 #include "PrintTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 using namespace PrintTest;
 
@@ -16,6 +19,27 @@
         printer().CurrentY = 600;
         printer().Print(tekst);
     }
+};
+
+// A page of its own that draws into a picture.
+class Blad : public Papier {
+public:
+    enum Uitkomst { Opent, Weigert, Geannuleerd };
+    Uitkomst uitkomst = Opent; // how openDevice answers
+    QImage beeld{100, 140, QImage::Format_RGB32};
+    std::vector<int> standen; // the orientation of every request for the device, in order
+
+protected:
+    // The in-memory image is the paint device; newDevicePage and closeDevice only report
+    // success, so no file or printer is involved.
+    QPaintDevice *openDevice(int orientation, bool &cancelled) override
+    {
+        standen.push_back(orientation);
+        cancelled = uitkomst == Geannuleerd;
+        return uitkomst == Opent ? &beeld : nullptr;
+    }
+    bool newDevicePage() override { return true; }
+    void closeDevice() override {}
 };
 } // namespace
 
@@ -128,18 +152,6 @@
 
 TEST(Papier, RecordsItsCallsOnlyWhenAsked)
 {
-    // A page of its own that draws into a picture.
-    class Blad : public Papier {
-    public:
-        QImage beeld{100, 140, QImage::Format_RGB32};
-
-    protected:
-        // The in-memory image is the paint device; newDevicePage and closeDevice only report
-        // success, so no file or printer is involved.
-        QPaintDevice *openDevice(int, bool &) override { return &beeld; }
-        bool newDevicePage() override { return true; }
-        void closeDevice() override {}
-    };
     Blad blad;
     for (int i = 0; i < 1000; ++i)
         blad.Print(QStringLiteral("regel"));
@@ -153,3 +165,35 @@
     ASSERT_EQ(blad.calls.size(), 2u);
     EXPECT_EQ(blad.calls[0].op, QStringLiteral("Print"));
 }
+
+TEST(Papier, TheDeviceGetsTheOrientationSetBeforeTheFirstDrawing)
+{
+    Blad blad;
+    blad.setOrientation(Papier::vbPRORLandscape);
+    EXPECT_TRUE(blad.standen.empty()) << "nothing drawn, no job";
+    blad.Print(QStringLiteral("liggend"));
+    blad.setOrientation(Papier::vbPRORPortrait); // refused: the job has started
+    EXPECT_TRUE(blad.EndDoc());
+    EXPECT_EQ(blad.Orientation(), Papier::vbPRORLandscape);
+    // Between two jobs the orientation can be set again.
+    blad.setOrientation(Papier::vbPRORPortrait);
+    blad.Print(QStringLiteral("staand"));
+    EXPECT_TRUE(blad.EndDoc());
+    EXPECT_EQ(blad.standen, (std::vector<int>{Papier::vbPRORLandscape, Papier::vbPRORPortrait}));
+}
+
+TEST(Papier, ARefusedDeviceFailsTheJobAndACancelledOneDoesNot)
+{
+    Blad blad;
+    blad.uitkomst = Blad::Weigert;
+    blad.Print(QStringLiteral("x"));
+    EXPECT_FALSE(blad.EndDoc());
+    blad.uitkomst = Blad::Geannuleerd;
+    blad.Print(QStringLiteral("x"));
+    EXPECT_TRUE(blad.EndDoc()) << "a cancelled choice is no failure";
+    // Neither job stands in the way of the next one.
+    blad.uitkomst = Blad::Opent;
+    blad.Print(QStringLiteral("x"));
+    EXPECT_TRUE(blad.EndDoc());
+    EXPECT_EQ(blad.PagesPrinted(), 1);
+}
